The speed and strength sliders and the "Mikroschritte" and "Kräfte" check boxes have no keys of their own in the dialog's key handling, unlike pause, restart and the chart. Someone watching "Verlauf" has to go back to the dialog to change them. Please make these settings reachable from both windows: "+" faster and "-" slower, "*" stronger and "/" weaker, one slider position per character typed and never past the slider's ends, M for micro steps and K for the force lines. The controls must show the new values, an open chart must pick them up even while paused, and the F1 help must list the keys.

HandleKey decides what the dialog's shortcuts do. On a WM_CHAR it looks the character up in a switch that knows '.', P, R and V, and the default branch returns FALSE. A typed '+', '-', '*', '/', M or K therefore ends in that default and travels on to whatever has the focus. The key-down switch below swallows 'P', 'R' and 'V' and answers F1, so it does nothing for these keys either.

This matters most in the chart window. The speed, the coil strength and the micro-step mode are exactly what one wants to vary while watching the curves, and the readout above them is built from the motor's state. Yet the four controls live only in the dialog. The keys that the WM_CHAR switch already knows work in both windows, so adding the new ones to the same switch gives them the same reach without further work.

For the sliders I choose '+' and '-' for speed and '*' and '/' for strength. They sit together on a numeric keypad, and none of them collides with the digits 0 to 3, which the dialog uses for mouse modes. M and K are the initials of "Mikroschritte" and "Kräfte", the captions of the two check boxes, so they are easy to remember next to the German help text.

The direction of '+' needs care. The speed slider holds ticks per pattern step, so a larger position means a slower motor. If '+' simply raised the position, it would slow the motor down, which nobody expects from a speed key. I therefore let '+' take one tick away and '-' add one, and the help text says so in those terms. Strength has no such twist: '*' raises the position and '/' lowers it.

A small helper, MoveSlider, asks the slider for its position with TBM_GETPOS, adds the change, clamps the sum to the range and sends TBM_SETPOS if the result differs. I could have worked from motor.stepPeriod instead, but the thumb is what the user sees, and a key should continue from wherever it was dragged. The helper returns the position so that its caller can hand the same number to the motor.

Handing it over has to be explicit. A position set by message is not a thumb movement by the user, and I do not want to depend on a notification coming back from the slider. So the speed goes through SetStepPeriod and the strength straight into motor.magnetStrength. SetStepPeriod is the right door for the period because it also pulls back a tickCounter that lies beyond the new period, so a shortened step does not wait too long.

Take the start values, a step period of 10 and a strength of 2. Today '+' returns FALSE and both stay as they are. With the new code MoveSlider reads 10, clamps 9 to the range 3 to 50, sets the thumb to 9 and SetStepPeriod receives 9. A '*' reads 2 and leaves both the slider and magnetStrength at 3.

At the ends nothing should overshoot. With the period at 3, '+' asks for 2, which std::clamp turns back into 3, so no TBM_SETPOS is sent and the motor is given 3 again. The same holds for '-' at 50, for '*' at 5 and for '/' at 1. The key still counts as handled there, because a shortcut that suddenly reaches the focused control once the limit is hit would be surprising. std::clamp brings in the algorithm header.

The slider lookup must run only for WM_CHAR. In a key-down message wParam is a virtual-key code, and the Insert key's code equals the character '-'. Placing the lookup inside the WM_CHAR block avoids taking Insert for "slower". It also sits behind the existing test of VK_CONTROL, so these combinations with Ctrl held stay untouched, as they do for P and R.

For the check boxes I flip the member first and then call UpdateData(FALSE), which writes both members to their controls. For micro steps that is all the motor needs, since motor.microSteps is the very value the box is exchanged with. For the force lines I go on to call OnForces, the handler of the check box itself, so the key follows the same path as a click. It reads the boxes back, and they have just been set to the new values.

After a slider key or M the chart is refreshed at once. Its readout carries the step period, the strength and the micro-step mode, and during a pause no tick would come along to repaint it. SingleTick already refreshes the chart for the same reason. Refresh is also called there without asking whether the window is open, so I take the same liberty here. K needs no refresh, because the force lines belong to the motor's drawing and not to the charts.

The letters also need an entry in the key-down switch. P, R and V are swallowed there so that a focused control never reacts to them, and M and K deserve the same treatment, so they join that list. The four signs get no such entry, just as '.' has none. That is why I word the comment above the WM_CHAR block to speak of the letters when it says that key messages are swallowed. Holding a slider key down moves on with each repeated character, which is welcome for a range as long as 3 to 50.

No new member function is possible without touching the class declaration, so the slider part becomes two functions in the unnamed namespace. They need only speedSlider, strengthSlider and motor, which are public so that tests can reach them. The check-box part stays in HandleKey, because OnForces is protected and a free function could not call it. The comment above PreTranslateMessage lists the keys and has to name the new ones, and the help box gains six lines; whether the message box still looks comfortable at that height should be checked once by eye.

Tests should send WM_CHAR through PreTranslateMessage and look at both the control and the motor. I would pin down 10 to 9 for '+' and 10 to 11 for '-', and likewise a strength of 2 going to 3 and to 1, and that the ends hold. M and K should flip their member and their check box and flip them back on a second press. One case should address the message to the chart window, and one should send a key-down with the code of '-' and find the period unchanged.

@@ -14,6 +14,8 @@
 #include "platform/window/SystemInfo.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSpeedMin = 3;
@@ -31,6 +33,12 @@
                          ".   angehalten: einen Takt weiter\n"
                          "R   von vorn beginnen, wie beim Start\n"
                          "V   Verlauf zeigen und schließen\n"
+                         "+   schneller: ein Takt weniger je Schritt\n"
+                         "-   langsamer: ein Takt mehr je Schritt\n"
+                         "*   Magnete stärker\n"
+                         "/   Magnete schwächer\n"
+                         "M   Mikroschritte ein und aus\n"
+                         "K   Kräfte zeigen und verbergen\n"
                          "Strg+S   Zeichnung speichern (im Verlauf die Diagramme)\n"
                          "Strg+P   Zeichnung drucken (im Verlauf die Diagramme)\n"
                          "F1   diese Hilfe\n"
@@ -42,6 +50,41 @@
                          "2   ein gezogenes Rechteck wird vergrößert\n"
                          "3   Loslassen verkleinert um den Punkt\n"
                          "Mausrad: vergrößern und verkleinern";
+
+// Moves a slider by `change` positions, stopping at its ends, and gives the position it has
+// then. The slider itself is asked where it stands, so that a key carries on from wherever
+// the thumb was dragged to. Passing the position on to the motor is up to the caller.
+int MoveSlider(const CSliderCtrl& slider, int change, int lowest, int highest) {
+    const int present = static_cast<int>(slider.SendMessage(TBM_GETPOS, 0, 0));
+    const int wanted = std::clamp(present + change, lowest, highest);
+    if (wanted != present)
+        slider.SendMessage(TBM_SETPOS, TRUE, wanted);
+    return wanted;
+}
+
+// The characters that work the sliders, one position each: '+' and '-' the speed, '*' and
+// '/' the strength. The speed slider counts ticks per pattern step, so faster is a lower
+// position. True when the character was one of them, also at the end of the range.
+bool MoveSliderByKey(CStepperDlg& dialog, WPARAM character) {
+    switch (character) {
+    case '+':
+        SetStepPeriod(dialog.motor, MoveSlider(dialog.speedSlider, -1, kSpeedMin, kSpeedMax));
+        return true;
+    case '-':
+        SetStepPeriod(dialog.motor, MoveSlider(dialog.speedSlider, 1, kSpeedMin, kSpeedMax));
+        return true;
+    case '*':
+        dialog.motor.magnetStrength =
+            MoveSlider(dialog.strengthSlider, 1, kStrengthMin, kStrengthMax);
+        return true;
+    case '/':
+        dialog.motor.magnetStrength =
+            MoveSlider(dialog.strengthSlider, -1, kStrengthMin, kStrengthMax);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,9 +215,10 @@
 }
 
 // The dialog's keys (their key-down, key-up and character messages) are its own, so that a
-// focused slider or check box cannot take them: '0' to '3' in the dialog, P, '.', R, V and F1
-// in the chart window as well. The wheel goes to the window with the focus; over a drawing
-// it is meant for that drawing, so it goes there whatever the focus.
+// focused slider or check box cannot take them: '0' to '3' in the dialog, P, '.', R, V, M, K,
+// '+', '-', '*', '/' and F1 in the chart window as well. The wheel goes to the window with
+// the focus; over a drawing it is meant for that drawing, so it goes there whatever the
+// focus.
 BOOL CStepperDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_MOUSEWHEEL)
         return RouteWheel(pMsg, displayCtrl) || RouteWheel(pMsg, chartWindow.chart);
@@ -212,10 +256,16 @@
         return TRUE;
     if (::GetKeyState(VK_CONTROL) < 0)
         return FALSE;
-    // P, '.', R and V act on their characters: a window that opens under a held key may be
-    // told of the key going down once more, never of a character typed twice. Their key
-    // messages are swallowed all the same.
+    // The letters and signs act on their characters: a window that opens under a held key may
+    // be told of the key going down once more, never of a character typed twice. The key
+    // messages of the letters are swallowed all the same.
     if (message == WM_CHAR) {
+        if (MoveSliderByKey(*this, key)) {
+            // The chart's readout names the step period and the strength: shown at once, also
+            // while paused.
+            chartWindow.Refresh();
+            return TRUE;
+        }
         switch (key) {
         case '.':
             SingleTick();
@@ -232,11 +282,27 @@
         case 'V':
             ToggleChart();
             return TRUE;
+        case 'm':
+        case 'M':
+            motor.microSteps = motor.microSteps ? FALSE : TRUE;
+            UpdateData(FALSE);
+            // The readout names the mode, too.
+            chartWindow.Refresh();
+            return TRUE;
+        case 'k':
+        case 'K':
+            // Like a click: the check box changes first, then its handler runs.
+            showForces = showForces ? FALSE : TRUE;
+            UpdateData(FALSE);
+            OnForces();
+            return TRUE;
         default:
             return FALSE;
         }
     }
     switch (key) {
+    case 'K':
+    case 'M':
     case 'P':
     case 'R':
     case 'V':
